When a query moves to another session, or its session is destroyed, it should carry nothing over. Today, after its session is destroyed, the query still reports the last statement's RowsProcessed, ErrorCode, RowId, SQLType and State, and it takes the old monitor id to its next session. Code can mistake a ROWID from one database for one in another. A switch that fails while closing the cursor also leaves the query naming a session that no longer lists it. After leaving a session the query should look as if nothing had run, and Session() should agree with the session's own list. Logging off must keep the last status.

A query belongs to at most one session, and two functions end that relation: SetSession, when the caller switches, and sessionDestroyed, when the session itself goes away. The two clean up differently. SetSession removes the query from the old session's dependents, calls Close and sets m_monitorId to 0. sessionDestroyed calls dropHandles and sets m_session to null, and does nothing else itself. What a caller finds in the query afterwards therefore depends on which of the two ran.

The clearest gap is the monitor id. SetSession resets it only inside the block guarded by if (m_session). After sessionDestroyed, m_session is already null, so the next SetSession skips that block and the id given out for the dead session survives. SetSession clearly intends an id to belong to one session, and the destroyed path misses that.

The status has the same problem. RowsProcessed, ErrorCode, WarningFlags, RowId, SQLType and the error position describe a statement that ran on one particular connection. sessionDestroyed does not reset them, and dropHandles deals with handles, fields and bind state, not with these values. SetSession does not reset them either. Close may clear some of them on the switching path, but I would have to check that, and I do not want the result to rest on it. A stale ROWID is the worst case, because it is a plausible address that means something else in another database.

Take a query that updates three rows on session A, so that RowsProcessed() is 3 and m_monitorId is, say, 7. A is destroyed and the caller sets session B. With the present code, sessionDestroyed leaves both values alone, SetSession finds m_session null, and the query sits on B with 3 rows processed and id 7. With the new code, sessionDestroyed sets both to 0 before B is attached, so the query reports nothing until it has run something on B.

The second weakness is the order of steps in SetSession. It calls RemoveDependent first and Close second. Close can raise, and sessionLoggingOff already wraps it in a try block for that reason. If it raises here, m_session still points to the old session, but that session no longer lists the query. When the session is later destroyed, nobody tells the query, and its pointer dangles.

The caller cannot repair that state by setting the old session again either. The early return for value == m_session treats the request as already satisfied, so the query never rejoins the list. Suppose Close raises during a switch from A to B. Today Session() returns A while A has forgotten the query. With Close called first, Session() returns A and A still has it as a dependent, so a later attempt at the switch starts from a sound state.

The joining side has a smaller version of the same flaw. m_session is assigned before AddDependent runs, so a failure there would leave the query naming a session that never accepted it. I call AddDependent on the new session first and assign m_session afterwards. AddDependent takes only the dependent's pointer, and the dependent interface offers no way to ask for its session, so the order should not matter to the session. If joining fails, Session() is null, which is the truth.

For the shared clean-up I want one place that says what leaving a session means. sessionDestroyed is that place already: its contract is to forget the session without calling it. Once SetSession has closed the cursor and left the list, the old session is as good as destroyed for this query, so SetSession can call the same function. I qualify the call with TOracleQuery:: so that a derived class overriding the notification is not told that a session was destroyed when it was only replaced. This also avoids a new private member, which would need a declaration in the header.

I considered putting the status reset in dropHandles, which would need fewer changes. However, sessionLoggingOff calls dropHandles when the cursor could not be closed, and in that case the query stays on the same session. A caller may well read ErrorCode or RowsProcessed after a disconnect to see how the last statement ended. Whether the status survived would then depend on whether Close had succeeded, which is a bad rule. So the status goes only when the session goes, and I state that in sessionLoggingOff.

The fields need some care on the switching path. dropHandles sets each field's environment pointer to null before destroying the field, which is right when the environment is about to end with its connection. On a switch the old session is usually alive and goes on working, so dropping fields that way could leave whatever they allocated there unreleased. SetSession therefore calls clearFields after Close and before leaving the session. The dropHandles call that follows then finds no fields and only resets the remaining state. If Close already clears the fields, the extra call is probably harmless.

dropHandles itself gets one small completion. It empties m_fields and m_fieldExtras but leaves m_hasComplexFields and m_hasLongFields as they were. With no fields left, both flags can only be false, so I reset them next to the containers they describe. The next describe most likely sets them again anyway, but a query that is meant to be blank should not claim to have LONG columns. The row position, m_bufferIndex and m_rowsInBuffer, goes with the status in sessionDestroyed, because it is part of what the last statement reported.

The declared variables and their values stay, as do the SQL text and the options such as StringFieldsOnly. They are the caller's configuration, not results of a session. Callers such as the table info and debugger code set a session on a query they go on using, and they would be surprised to lose what they had prepared. Only the bind handles and bound addresses are cleared, which dropHandles does already. A switch now does this too, so the next execute binds against the new connection.

The visible differences are limited. After a successful switch, or after the session is destroyed, the status reads as it does on a new query, State() is qsIdle, and there are no fields. Setting the same session again still returns at once and keeps everything. The file's opening comment says how the query and the session relate, so it has to mention that leaving a session also discards the status while logging off does not.

Tests should pin down four cases. After the session is destroyed, RowsProcessed and ErrorCode are 0, RowId is empty and SQLType is SqlFunction::None. The same holds after a switch between two live sessions, with FieldCount at 0 and the variables still declared. A switch whose Close raises leaves Session() unchanged and the query still among the old session's Dependents. Finally, logging off and reading RowsProcessed still gives the last statement's count, because that path must not take on the new reset by accident.

@@ -1,7 +1,10 @@
 /*
  * Covers TOracleQuery's lifetime, its session membership, its setters and ROWID formatting. The
  * session keeps the query as a dependent and calls sessionLoggingOff or sessionDestroyed. These
- * close the cursor or forget every client handle, so a later execute starts fresh. Setters that
+ * close the cursor or forget every client handle, so a later execute starts fresh. A query that
+ * leaves its session, because the session is destroyed or another one is set, also forgets its
+ * fields, its monitor id and the status of its last statement; its text, options and variables
+ * stay. Logging off keeps the status, since the query is still on the same session. Setters that
  * change binding or fetching clear m_parsedSQL, which makes the next execute parse again.
  */
 #include "oracle/OracleQuery.h"
@@ -41,18 +44,23 @@
 
 void TOracleQuery::SetSession(TOracleSession *value)
 {
-    // Setting the same session does nothing. Switching sessions closes the cursor while the old
-    // session is still attached and resets the monitor id.
+    // Setting the same session does nothing. Switching sessions closes the cursor and frees the
+    // fields while the old session is still attached, and leaves that session only afterwards:
+    // when Close raises, the query still belongs to the old session and is still told of its end.
     if (value == m_session)
         return;
     if (m_session) {
+        Close();
+        clearFields();
         m_session->RemoveDependent(this);
-        Close();
-        m_monitorId = 0;
+        // For this query the old session is now as good as destroyed. Qualified: a derived class
+        // is not to be told of a destruction that did not happen.
+        TOracleQuery::sessionDestroyed();
     }
+    // Session() names the new session only once that session has the query as a dependent.
+    if (value)
+        value->AddDependent(this);
     m_session = value;
-    if (m_session)
-        m_session->AddDependent(this);
 }
 
 void TOracleQuery::SetVariables(const TVariables &value)
@@ -86,15 +94,31 @@
     } catch (...) {
         // The connection is ending; its handles end with it.
     }
-    // Whatever could not be closed is not used again on the next connection.
+    // Whatever could not be closed is not used again on the next connection. The status of the
+    // last statement stays readable: the query has not left its session.
     if (m_cursorOpen)
         dropHandles();
 }
 
 void TOracleQuery::sessionDestroyed()
 {
+    // Also the last step of SetSession when it leaves a session, so nothing here calls the session.
     dropHandles();
     m_session = nullptr;
+    // The session gave out the monitor id; the next session gives its own.
+    m_monitorId = 0;
+    // The row position and the status describe a statement of that session. A ROWID in particular
+    // means nothing, or another row, in a different database.
+    m_bufferIndex = 0;
+    m_rowsInBuffer = 0;
+    m_state = qsIdle;
+    m_sqlType = SqlFunction::None;
+    m_rowsProcessed = 0;
+    m_rowId.clear();
+    m_errorCode = 0;
+    m_warningFlags = 0;
+    m_errorLine = 0;
+    m_errorPosition = 0;
 }
 
 void TOracleQuery::dropHandles()
@@ -111,6 +135,9 @@
         field->environment = nullptr;
     m_fields.clear();
     m_fieldExtras.clear();
+    // Without fields there are none of these kinds either.
+    m_hasComplexFields = false;
+    m_hasLongFields = false;
     for (int i = 0; i < m_variables->Count(); ++i) {
         m_variables->Items(i).bindHandle = nullptr;
         m_variables->Items(i).boundAddress = nullptr;
